The test of texts laid out again after a plan scale change uses a single kind of text: "Flur 2", unturned, ignoring the scale, alone in its group or container, and taken through one change to 200. A mistake that shows only on turned text, on text with a line break, on text that does not ignore the scale, on a second text in a group, or after several scale changes in a row would go unnoticed. Please cover these cases, comparing texts in groups and containers with an equal top-level text. Keep the existing checks.

The fixture can make only one sort of text. `text()` takes no arguments and always sets `FText` to "Flur 2" and `FSizeinMM` to 6. It leaves `FAngle` and `FIgnoreRatio` at their defaults, which `BaseShape.h` and `TextObject.h` give as 0 and true. So each text in the existing test is an unturned, single-line text that ignores the plan scale.

The way shapes are nested is just as narrow. `holding()` takes one `AChild`, so a group or container built with it starts with exactly one shape inside. If the relayout handled only the first text of a group and then stopped, the three present cases would still pass, because no group in them has a second text.

The third gap is the number of scale changes. The existing test goes from 100 to 200 and expects 3 mm and an `FOriginRatio` of 200. The next change has to start from these stored values, and nothing checks that it does. A text in a group that took the right size once but kept wrong values for the following change would slip through, and so would a fault that appears only when the scale number gets smaller.

I want `text()` to take optional settings for the wording, the angle and whether the text ignores the ratio, with defaults that give exactly today's text. The existing calls to `text()` then stay as they are. The settings belong in a small struct outside the fixture. If the struct were nested in `Annotations` with default member initialisers, using it as a default argument inside the same class would be rejected by common compilers, because those initialisers are not complete at that point.

For the second text in a group, `holding()` can accept any number of children and add them in order. The file already relies on C++17 through `std::is_same_v`, so a fold over `AddShape` fits. Calls with one child keep their meaning. The alternative is to call `AddShape` on the finished group from the test body, but the nested expressions that build the plan read better when the helper takes the whole list. The case table of the existing test then gets two more rows, the first and the second text of one group, and both go through the same checks as the others.

The central question is what to expect of the new kinds of text. I do not want to write down coordinates for a turned or two-line layout, since they depend on font metrics. The file already has the better idea, which is to compare a nested text with a top-level text made in the same way. The comparison moves into one helper used by both tests. It covers the size, the origin ratio, the points and the glyph count, and it also compares the line number of each glyph. The last check matters for the text with a line break, where two layouts could have equally many glyphs but assign them to different lines.

Moving the comparison must not weaken the existing test. Its explicit expectations of 3 mm and 200 stay in place for every row, and the points and glyph counts are still compared with `top`. The helper adds the size and origin ratio of `top` as further references. The glyph count is asserted rather than expected, because the loop over the glyphs indexes both lists and must not run when their lengths differ.

The new test takes each kind of text through 200, 50 and then 100. For a text that ignores the scale, an absolute size can be stated as well. It is made at 6 mm and ratio 100, which is 600 mm in the plan, so its paper size should be 600 divided by the ratio. At 200 this gives 3 mm, the value the existing test already expects. At 50 it gives 12 mm, and back at 100 it gives 6 mm. These ratios differ by powers of two, so the divisions are exact and `EXPECT_DOUBLE_EQ` is appropriate.

For comparison, take a turned text inside a group. Today the fixture cannot produce one, so whatever the relayout does with its angle has no effect on any check here. With the new test, a text with `FAngle` 30 sits once at the top, once in a group and once in a container. After each of the three scale changes all three must have identical points. If the nested one were laid out without its turn, its points would differ from those of the top-level text and the trace would name the case and the ratio.

For the text that does not ignore the scale I state no absolute size. It probably keeps its 6 mm, but nothing in this file settles that, and the scale rule itself is not what this fixture is about. What must hold is that its nested copies end up like the one at the top. Similarly, the case with the line break does not claim how many lines result, only that each glyph lands on the same line as in the top-level text.

One guard carries over from the existing test: `top` must have more than one point after each change, so that two empty layouts cannot pass as equal. The last step of the loop returns to 100, so every kind of text starts from the ratio that `SetUp` establishes. Texts of earlier kinds stay in the plan while later ones are checked, which is harmless because only the texts just made are compared.

@@ -13,28 +13,51 @@
 
 namespace {
 
+// What a text of the cases may set; the defaults make the plain one.
+struct LabelSettings
+{
+    QString Text = QStringLiteral("Flur 2");
+    float Angle = 0;
+    bool IgnoresRatio = true;
+};
+
 struct Annotations : ::testing::Test
 {
     ConverterFixture f;
     TZokCad &cad = *f.cad;
 
     void SetUp() override { cad.SetRatio(100); }
-    // A laid-out text of 6 mm made at the current scale, which it ignores.
-    TTextObject *text()
+    // A laid-out text of 6 mm made at the current scale, which it ignores unless the settings
+    // say otherwise.
+    TTextObject *text(const LabelSettings &ASettings = LabelSettings())
     {
         auto *t = dynamic_cast<TTextObject *>(cad.NewShape(soText));
-        t->FText = QStringLiteral("Flur 2");
+        t->FText = ASettings.Text;
+        t->FAngle = ASettings.Angle;
+        t->FIgnoreRatio = ASettings.IgnoresRatio;
         t->FSizeinMM = 6;
         t->FOriginRatio = cad.Ratio();
         t->AddPoint(MyPoint(3, 4));
         t->ReBuild();
         return t;
     }
-    template <class T> T *holding(TBaseShape *AChild)
+    // The size, scale and layout of AText are those of ATop, a top-level text made alike.
+    static void expectLaidOutLike(const TTextObject &AText, const TTextObject &ATop)
+    {
+        EXPECT_DOUBLE_EQ(AText.FSizeinMM, ATop.FSizeinMM);
+        EXPECT_EQ(AText.FOriginRatio, ATop.FOriginRatio);
+        EXPECT_EQ(AText.Points, ATop.Points);
+        const auto &glyphs = AText.TextInfo.Glyphs;
+        ASSERT_EQ(glyphs.size(), ATop.TextInfo.Glyphs.size());
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            EXPECT_EQ(glyphs.at(i).ATextLine, ATop.TextInfo.Glyphs.at(i).ATextLine);
+    }
+    // A group or container with these children, in their order.
+    template <class T, class... TShapes> T *holding(TShapes *...AChildren)
     {
         auto *holder = dynamic_cast<T *>(
             cad.NewShape(std::is_same_v<T, TGroupedObject> ? soGroup : soContainer));
-        holder->AddShape(AChild);
+        (holder->AddShape(AChildren), ...);
         return holder;
     }
 };
@@ -53,10 +76,13 @@
         { "in a group", text() },
         { "in a container", text() },
         { "in a group in a container", text() },
+        { "first of two in a group", text() },
+        { "second of two in a group", text() },
     };
     cad.AddShape(holding<TGroupedObject>(cases[0].Text));
     cad.AddShape(holding<TContainerObject>(cases[1].Text));
     cad.AddShape(holding<TContainerObject>(holding<TGroupedObject>(cases[2].Text)));
+    cad.AddShape(holding<TGroupedObject>(cases[3].Text, cases[4].Text));
 
     cad.SetRatio(200);
     cad.UpdateTextAfterRatioChanged();
@@ -66,8 +92,43 @@
         SCOPED_TRACE(c.Where);
         EXPECT_DOUBLE_EQ(c.Text->FSizeinMM, 3);
         EXPECT_EQ(c.Text->FOriginRatio, 200);
-        EXPECT_EQ(c.Text->Points, top->Points);
-        EXPECT_EQ(c.Text->TextInfo.Glyphs.size(), top->TextInfo.Glyphs.size());
+        expectLaidOutLike(*c.Text, *top);
+    }
+}
+
+// Whatever its settings, a text in a group or container follows repeated scale changes like
+// its top-level twin; one that ignores the scale keeps its height of 600 mm in the plan.
+TEST_F(Annotations, RepeatedRatioChangesTreatTextSettingsAsAtTheTop)
+{
+    const struct
+    {
+        const char *What;
+        LabelSettings Settings;
+    } cases[] = {
+        { "plain", {} },
+        { "turned", { QStringLiteral("Flur 2"), 30, true } },
+        { "with a line break", { QStringLiteral("Flur 2\r\nKeller"), 0, true } },
+        { "not ignoring the scale", { QStringLiteral("Flur 2"), 0, false } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        TTextObject *top = text(c.Settings);
+        TTextObject *grouped = text(c.Settings);
+        TTextObject *contained = text(c.Settings);
+        cad.AddShape(top);
+        cad.AddShape(holding<TGroupedObject>(grouped));
+        cad.AddShape(holding<TContainerObject>(contained));
+        // The last step is the scale that the next case starts from.
+        for (const int ratio : { 200, 50, 100 }) {
+            SCOPED_TRACE(ratio);
+            cad.SetRatio(ratio);
+            cad.UpdateTextAfterRatioChanged();
+            ASSERT_GT(top->Points.size(), 1);
+            if (c.Settings.IgnoresRatio)
+                EXPECT_DOUBLE_EQ(top->FSizeinMM, 600.0 / ratio);
+            expectLaidOutLike(*grouped, *top);
+            expectLaidOutLike(*contained, *top);
+        }
     }
 }
 
